Gather what the office promises for a bandit, escort or wanted-man task. Each rate of pay is written inside the function that draws that task. The number of cheap-toll moves is written twice there, once as the stored count and once in words inside the announcement, so changing one silently leaves the other wrong. The bandit task's name likewise repeats the number of bandits. The pay and toll terms of each type should be stated once, and the announcement should follow from them. Texts, rewards, stored counts and the order of random draws must stay exactly as they are today.

The three functions that draw a task all end the same way. They set the kind code, price, score and sound name, then store `lowTollSteps`, then write an announcement whose last sentence promises the cheap toll. Each function does this with its own literals, so the terms of a task type can only be learnt by reading through the drawing code.

The real weakness is the cheap toll. The bandit task stores `"13"` and its text says 十二步内, which is twelve moves. The escort does the same, and the wanted man stores `"16"` and says 十五步内. The stored count is defined as one more than the cheap moves, so these pairs agree today. Nothing in the code ties them together, though, and the difference of one makes a mismatch look normal.

Suppose a maintainer wants the escort to have twenty cheap moves. Under the present lines, changing `lowTollSteps` to `"21"` compiles and works, but the player is still told twelve. Changing only the text gives the opposite fault: a promise of twenty moves that the stored 13 does not keep. Either mistake is easy to make and hard to notice, because the number in the text is in Chinese numerals and a search for digits does not find it.

The bandit task has a smaller case of the same thing. The loop runs `kSuppressedBandits` times, but the name is the fixed text 3名作乱的贼寇. If the constant became 4, four bandits would be drawn and the task would still be called three. Building the name from `Dec(kSuppressedBandits)` gives the same text at 3 and keeps it right at any other value.

I therefore want one small record per type, `TaskTerms`, holding the kind code, gold and score per unit, sound, number of cheap moves, the reason given for the cheap toll, and the toll as the text writes it. A unit is a bandit's or wanted man's level, or one step of the escort's distance. That covers all three present formulas, since each is a rate multiplied by a whole number.

One function, `ApplyTerms`, then turns a record and a number of units into the fields of the offer. It stores `Dec(terms.cheapMoves + 1)` and writes the toll sentence from the same `cheapMoves`, so the two can no longer differ. Each drawing function keeps what is really its own: the draws, the name, the description and the opening of the announcement.

The order inside the drawing functions matters in one respect. `ApplyTerms` appends to `offer.text`, so it has to run after the opening has been assigned; called earlier, its sentence would be overwritten. I call it as the last step before the offer is returned in all three functions. It makes no random draws, so a given random sequence still leads to the same task.

The bandit reward needs a slight change of shape. Today the loop adds `15 * level` and `5 * level` to the price and score on every pass. I sum the levels in the loop and multiply once at the end. For levels 2, 3 and 4 the present lines add 30, 45 and 60 gold to reach 135, and 10, 15 and 20 score to reach 45. The new lines sum the levels to 9, and 9 times 15 and 9 times 5 give the same 135 and 45.

The other two types keep their multiplication as it is. An escort at distance 5 pays 200 gold and 100 score now, and 5 units at 40 and 20 give the same. A wanted man of level 6 pays 300 gold and 240 score now, and 6 units at 50 and 40 give the same. Price and score are plain integer fields, so setting them later in the function has no side effect; nothing in between reads them.

The number in the sentence is written in words, so I need a conversion from the integer. Printing it with `Dec` would be shorter, but the player would then read 12 instead of 十二, which is a visible change that nobody needs. Putting the words in the record beside the number would bring back the two copies that I want to remove. A helper for 1 to 99 is short: the tens digit is written only when it is above one, then 十 if there are any tens, then the ones digit if it is not zero.

With that helper, 12 becomes 十二 and 15 becomes 十五, as in the present texts. It also handles values a maintainer might choose later: 9 gives 九, 10 gives 十 and 20 gives 二十. Zero would give no words at all, and 100 would run past the digit table. I therefore state the range at the `cheapMoves` field. The values come only from constants in the source, never from a message, so a run-time check would guard against nothing.

There is one oddity to preserve. The bandit text writes the toll as 1两黄金, while the escort and wanted-man texts write 一两黄金. Making them uniform would be tempting, but it would change a text the player sees and a test may compare. That is why the record holds the toll as text instead of a number. The reason also differs: 为协助办案 for the two police tasks and 为确保一路畅通 for the escort, so it belongs in the record as well.

I considered an array of records indexed by task type, but each drawing function already knows its type, and an index would only add arithmetic and a bounds question. Three named constants are easier to read at the call. I also prefer designated initialisers over positional ones here, because several integers and strings in a row are easily swapped without the compiler objecting. The defaulted comparison operators in the program's headers show that it is already built as C++20, which allows them.

For tests, `MakeTask` is the way in, since the records and helpers stay in the unnamed namespace. For each of types 4, 5 and 6, a test should compare the whole announcement, including the toll sentence and its line break, and check `lowTollSteps` as `"13"`, `"13"` and `"16"`. It should also check price and score against the levels in the weapon list or against the distance, and the bandit task's name. All of these hold today as well, so the same checks show that the rewrite changes nothing a caller receives.

@@ -54,6 +54,73 @@
 
 constexpr int kSuppressedBandits = 3;
 
+// What a type of task pays and the cheap tolls that come with it. Pay is counted in units: one
+// level of a man to be fought, or one step of an escort's distance.
+struct TaskTerms {
+    int type;  // the kind code of the task
+    int goldPerUnit;
+    int scorePerUnit;
+    const char* sound;
+    int cheapMoves;          // 1 to 99; the announcement tells the player this number
+    const char* tollReason;  // why the city lords must charge so little
+    const char* cheapToll;   // gold, as the announcement writes it
+};
+
+constexpr TaskTerms kBanditTerms = {
+    .type = kBanditTask,
+    .goldPerUnit = 15,
+    .scorePerUnit = 5,
+    .sound = "police",
+    .cheapMoves = 12,
+    .tollReason = "为协助办案",
+    .cheapToll = "1",
+};
+constexpr TaskTerms kEscortTerms = {
+    .type = kEscortTask,
+    .goldPerUnit = 40,
+    .scorePerUnit = 20,
+    .sound = "preserve",
+    .cheapMoves = 12,
+    .tollReason = "为确保一路畅通",
+    .cheapToll = "一",
+};
+constexpr TaskTerms kWantedManTerms = {
+    .type = kWantedManTask,
+    .goldPerUnit = 50,
+    .scorePerUnit = 40,
+    .sound = "police",
+    .cheapMoves = 15,
+    .tollReason = "为协助办案",
+    .cheapToll = "一",
+};
+
+// Writes 1 to 99 in Chinese numerals. A single ten is written without a digit before it, and
+// a zero in the ones place is left out.
+std::string CheapMovesInWords(int moves) {
+    constexpr const char* kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const int tens = moves / 10;
+    const int ones = moves % 10;
+    std::string words;
+    if (tens > 1) words += kDigits[tens - 1];
+    if (tens > 0) words += "十";
+    if (ones > 0) words += kDigits[ones - 1];
+    return words;
+}
+
+// Gives the offer its type, sound, pay for the given units and cheap tolls. The toll sentence is
+// added to the end of offer.text, so the rest of the announcement must be there already.
+void ApplyTerms(TaskOffer& offer, const TaskTerms& terms, int units) {
+    GameEntity& task = offer.task;
+    task.SetKindCode(terms.type);
+    task.SetPrice(terms.goldPerUnit * units);
+    task.SetScore(terms.scorePerUnit * units);
+    task.SetSoundName(terms.sound);
+    // The stored count is one more than the cheap moves.
+    offer.lowTollSteps = Dec(terms.cheapMoves + 1);
+    offer.text += std::string("\r\n") + terms.tollReason + "，" + CheapMovesInWords(terms.cheapMoves) +
+                  "步内，每座城主只得收你" + terms.cheapToll + "两黄金的过路费！";
+}
+
 // Gives an empty name when the table has no entry for kind, so the task text is still built.
 std::string KindName(const World& world, int kind) {
     return world.banditKindTable.Contains(kind) ? world.banditKindTable[kind].GetName() : std::string();
@@ -83,16 +150,16 @@
     TaskOffer offer;
     GameEntity& task = offer.task;
     std::string bandits;
+    int levels = 0;  // the sum of the bandits' levels, which the pay counts
     for (int i = 0; i < kSuppressedBandits; ++i) {
         const int kind = random.Range(1, 10);
         const int level = DrawSuppressionBanditLevel(topLevel, random);
         task.InsertSkill(kind);
         task.InsertWeapon(level);
         bandits += Dec(level) + "级" + KindName(world, kind) + "，";
-        task.SetPrice(task.GetPrice() + 15 * level);
-        task.SetScore(task.GetScore() + 5 * level);
-    }
-    task.SetName("3名作乱的贼寇");
+        levels += level;
+    }
+    task.SetName(Dec(kSuppressedBandits) + "名作乱的贼寇");
     // The bandits' cell has no distance rule and is drawn only after all bandit draws; reordering
     // these draws changes the task that a given random sequence produces.
     const int x = random.Range(1, 8);
@@ -100,11 +167,8 @@
     task.SetMapX(x);
     task.SetMapY(y);
     task.SetDescription("剿除" + CellNameAt(world, x, y) + "作乱的" + bandits);
-    task.SetSoundName("police");
-    task.SetKindCode(kBanditTask);
-    offer.lowTollSteps = "13";
-    offer.text = "你本次的任务是" + task.GetDescription() +
-                 "！\r\n没有完成任务就不用回来了！\r\n为协助办案，十二步内，每座城主只得收你1两黄金的过路费！";
+    offer.text = "你本次的任务是" + task.GetDescription() + "！\r\n没有完成任务就不用回来了！";
+    ApplyTerms(offer, kBanditTerms, levels);
     return offer;
 }
 
@@ -117,9 +181,6 @@
     DrawFarTarget(world.profile, topLevel + 1, random, x, y);
     const int d = Distance(world.profile, x, y);
     task.InsertSkill(-1);
-    task.SetKindCode(kEscortTask);
-    task.SetPrice(40 * d);
-    task.SetScore(20 * d);
     task.SetName("运镖");
     task.SetMapX(x);
     task.SetMapY(y);
@@ -129,10 +190,9 @@
     const std::string goods = world.itemTable.Contains(goodsId) ? world.itemTable[goodsId].GetName() : std::string();
     const std::string city = CellNameAt(world, x, y);
     task.SetDescription("将一批" + goods + "运送到" + city + "去！");
-    task.SetSoundName("preserve");
-    offer.lowTollSteps = "13";
     offer.text = "这次标局要你" + task.GetDescription() + "一路上危机四伏，你可要千万小心了！\r\n记得一定要在" + city +
-                 "完成任务后，才能回来领赏！\r\n为确保一路畅通，十二步内，每座城主只得收你一两黄金的过路费！";
+                 "完成任务后，才能回来领赏！";
+    ApplyTerms(offer, kEscortTerms, d);
     return offer;
 }
 
@@ -147,17 +207,13 @@
     DrawFarTarget(world.profile, 2, random, x, y);
     task.InsertSkill(kind);
     task.InsertWeapon(level);
-    task.SetKindCode(kWantedManTask);
-    task.SetPrice(50 * level);
-    task.SetScore(40 * level);
     task.SetMapX(x);
     task.SetMapY(y);
     task.SetName("追捕" + Dec(level) + "级的" + KindName(world, kind));
     task.SetDescription("去" + CellNameAt(world, x, y) + task.GetName() + "！");
-    task.SetSoundName("police");
-    offer.lowTollSteps = "16";
     offer.text = "府衙正在通辑一名无恶不作的惯犯，现命你" + task.GetDescription() +
-                 "务必要击杀此贼，绝不能放跑了他！\r\n为协助办案，十五步内，每座城主只得收你一两黄金的过路费！";
+                 "务必要击杀此贼，绝不能放跑了他！";
+    ApplyTerms(offer, kWantedManTerms, level);
     return offer;
 }
 
